Trigonometric equations that add a sine and a cosine of the same angle, such as sin(x) + cos(x) - 1 = 0 or 3 sin(x) + 4 cos(x) - 5 = 0, are refused today, because freeing one function leaves the other in its value. Solve them when both coefficients and the constant are numbers, giving general solutions in the same form and angle units as for a single function. When the constant is too large for any angle to fit, report an empty solution set as a success. Equations with one function must keep their present answers.

The trigonometric solver works with one function at a time. As the comment at the top of the source says, it frees the first node of its kind, undoes the function on the isolated value and goes on to the general solutions. With sin(x) + cos(x) - 1 the freed node is the sine, and its isolated value is presumably 1 - cos(x). That value is not a number, so `solveBasicTrigEquation` stores nothing and sets `noValue`, and `solveTrigonometric` returns false.

The equation has perfectly ordinary answers, though. At 0 degrees the sum sin(x) + cos(x) is 0 + 1, and at 90 degrees it is 1 + 0, so the solutions are 360n and 90 + 360n. A refusal tells the caller that there is no method, and here that is a gap in the solver and not a property of the equation.

The standard identity closes the gap: a sin(u) + b cos(u) equals r sin(u + shift), where r is sqrt(a^2 + b^2) and the shift is the angle whose cosine is a/r and whose sine is b/r. The equation then reads sin(u + shift) = -c/r, which is one sine with a number on the other side. Both principal angles follow from the arcsine, and subtracting the shift gives values of u.

I considered dividing by the cosine to get a tangent, but that only works when the constant is 0. Squaring after isolating one function would cover the constant, but it brings in false roots that then have to be tested and dropped. The half-angle substitution loses the solution at 180 degrees. The shifted sine has none of these problems and needs one formula for every constant.

The first step is to recognise the form. I read the tree structurally into three numbers and a pointer to the shared angle. A part without a variable is evaluated and goes to the constant, a sum is read child by child, a product may have one varying factor, and a quotient needs a nonzero numeric denominator. Anything else makes the reader return false. That rejects sin(x) cos(x), squares, and a sine and cosine of different angles, without guessing from sample values.

The new path must not take over equations that belong to the old one. If either coefficient is zero within `approxEqual`, the function is treated as absent and `solveSineCosineSum` returns false. A plain 2 sin(x) - 1 therefore still goes through the search over `kinds`, and so does an equation whose cosine terms cancel. The reader also fails before anything is written to `general`, so the second attempt starts with an empty set.

The general solutions should look like the existing ones. The second half of `solveBasicTrigEquation` already normalises two angles, orders them, chooses between a half and a full turn and drops a zero angle. I want that code to serve both paths, so it becomes `addAngleFamilies`, which takes the function code and the two angles. Its branches stay as they are, and only the final return value goes, so results for a single function do not move. It is declared ahead of `solveBasicTrigEquation` so that its body can stay where it is.

Using function code 0 for the shifted sine gives good period merging for free. For sin(x) + cos(x) = 0 in degrees the shift is 45 and the arcsine is 0, so the two angles are -45 and 135. Normalised, they are 315 and 135, which lie 180 apart, and the answer is the single family 135 + 180n. Two separate families with a full turn would be correct but clumsier.

Rounding matters in two spots. For sin(x) + cos(x) - 1, -c/r is about 0.7071, and the arcsine and the shift are both 45 up to floating-point noise. If their difference came out as a tiny negative number, normalising would put it next to 360 and the solution would read 360 + 360n. I therefore snap angles that pass `isNearInteger` with 400 units to the whole degree before they are normalised. With that, the angles are exactly 0 and 90.

The other spot is the edge of the sine's range. For 3 sin(x) + 4 cos(x) - 5 the root is 5 and the ratio is 1, so the two angles coincide at about 36.87 degrees and one family with a full turn is right. With irrational coefficients the quotient may land slightly above 1, where `std::asin` gives NaN, or slightly below, where it splits one solution into two close ones. A ratio that is approximately 1 in magnitude is therefore set to exactly 1 or -1.

A ratio clearly beyond that range means that no angle fits. In 3 sin(x) + 4 cos(x) - 6 it is 1.2, so the set is empty and the call succeeds. This matches the existing treatment of 2 sin(x) = 4, and the tests already expect true for sin(x)^2 + 1. Today the mixed equation returns false, so a caller does notice that difference.

What remains is turning values of the angle into values of the variable, and the code at the end of `solveTrigonometric` does that already. I split the function so that `solveSingleFunction` and `solveSineCosineSum` both deliver an argument and a set of general angles, and the conversion follows for either. The branches that cleared `out` and returned true now leave `general` empty, and one check afterwards clears `out` and returns true. Angles such as 2x should therefore work for the mixed form too, as far as the conversion handles them for one function.

The parameter letter is chosen by `firstAbsentLetter` on the whole expression, as before, so an equation in n does not use n as its integer. Angles that are not whole degrees are passed with 0 places and so stay unrounded, as on the single-function path. In radians the whole-degree angles become multiples of pi through the shared code, so sin(x) + cos(x) = 0 gives 3pi/4 plus multiples of pi. `Common/objects/mrelationsolve.cpp` calls `solveTrigonometric` with its own working set, and its call needs no change.

Tests should pin sin(x) + cos(x) - 1 to 360n and 90 + 360n, sin(x) + cos(x) to 135 + 180n, and 3 sin(x) + 4 cos(x) - 6 to success with an empty set. A case with ratio 1 should give exactly one family, and one with the argument 2x should check the conversion. A sine and cosine of different angles should still return false. The existing rows for single functions guard the shared code.

@@ -1,6 +1,7 @@
 // The radical, exponential, logarithmic and trigonometric solvers.  Each frees the first node of
 // its kind, undoes the function on the isolated value and hands the simpler equation back to the
-// equation solver (or, for trigonometric functions, to the general solutions).
+// equation solver (or, for trigonometric functions, to the general solutions).  A sine and a cosine
+// of one angle in a sum are joined into a single shifted sine instead.
 #include "objects/mexpressionsolvers.h"
 
 #include "expression/mexpression.h"
@@ -50,6 +51,64 @@
     return angle;
 }
 
+// sine * sin(angle) + cosine * cos(angle) + constant; the angle is a node of the tree that was read.
+struct SineCosineSum
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    double constant = 0.0;
+    const MExpression* angle = nullptr;
+};
+
+// Adds factor * e to sum; false when e does not have that form or holds a second angle.
+bool addToSineCosineSum(const MExpression& e, double factor, SineCosineSum& sum)
+{
+    double value = 0.0;
+    if (!hasVariableBesidesConstants(e)) {
+        if (!e.evaluate(value))
+            return false;
+        sum.constant += factor * value;
+        return true;
+    }
+    const MExpression* varying = nullptr;
+    switch (e.kind()) {
+    case MExpression::Sin:
+    case MExpression::Cos:
+        if (sum.angle && !(*e.child(0) == *sum.angle))
+            return false;
+        sum.angle = e.child(0);
+        (e.kind() == MExpression::Sin ? sum.sine : sum.cosine) += factor;
+        return true;
+    case MExpression::Sum:
+        for (int i = 0; i < e.childCount(); ++i) {
+            if (!addToSineCosineSum(*e.child(i), factor, sum))
+                return false;
+        }
+        return true;
+    case MExpression::Product:
+        for (int i = 0; i < e.childCount(); ++i) {
+            const MExpression* child = e.child(i);
+            if (!hasVariableBesidesConstants(*child) && child->evaluate(value))
+                factor *= value;
+            else if (!varying)
+                varying = child;
+            else
+                return false;
+        }
+        return varying && addToSineCosineSum(*varying, factor, sum);
+    case MExpression::Quotient:
+        return !hasVariableBesidesConstants(*e.child(1)) && e.child(1)->evaluate(value) && value != 0.0
+            && addToSineCosineSum(*e.child(0), factor / value, sum);
+    default:
+        return false;
+    }
+}
+
+// Adds the general solutions with the principal angles m and second, in degrees, for the function
+// (codes of solveBasicTrigEquation); tangent and cotangent have one angle, given twice.
+void addAngleFamilies(MSolutionSet* set, int function, double m, double second, bool degrees, int places,
+    char letter);
+
 } // namespace
 
 bool solveBasicTrigEquation(int function, const MExpression& value, MSolutionSet* set, bool degrees,
@@ -80,6 +139,15 @@
         second = 180.0 - m;
     else if (function == 1 || function == 4)
         second = -m;
+    addAngleFamilies(set, function, m, second, degrees, places, letter);
+    return true;
+}
+
+namespace {
+
+void addAngleFamilies(MSolutionSet* set, int function, double m, double second, bool degrees, int places,
+    char letter)
+{
     double p = normalizeDegrees(m);
     double q = normalizeDegrees(second);
     if (q < p)
@@ -104,8 +172,9 @@
         set->addSolution(family(p, g, full), 1);
         set->addSolution(family(q, h, full), 1);
     }
-    return true;
-}
+}
+
+} // namespace
 
 bool solveRadical(const MExpression& e, MSolutionSet& out)
 {
@@ -181,10 +250,12 @@
     return MEquation(*log.child(1), *log.child(0) ^ v).solve(out, nullptr, true);
 }
 
-bool solveTrigonometric(const MExpression& e, MSolutionSet& out, bool degrees)
-{
-    MExpression f(e);
-    f.collectRepeatedFactors(nullptr);
+namespace {
+
+// Frees the first trigonometric function of f, or its square or cube, and stores the angles at which
+// it has the isolated value; general, empty on entry, stays empty when no angle has it.
+bool solveSingleFunction(const MExpression& f, bool degrees, MExpression& argument, MSolutionSet& general)
+{
     static const int kinds[] = {MExpression::Sin, MExpression::Cos, MExpression::Tan, MExpression::Csc,
         MExpression::Sec, MExpression::Cot};
     MExpression found;
@@ -212,10 +283,8 @@
         found = MExpression(*found.child(0));
     } else if (n == 2) {
         double x = 0.0;
-        if (v.evaluate(x) && x < 0.0) {
-            out.clear();
+        if (v.evaluate(x) && x < 0.0)
             return true;
-        }
         MExpression root;
         makeSqrt(root, v);
         v = root;
@@ -224,15 +293,10 @@
     v.transform(MTransformOp::ExpandedForm);
     const char letter = f.firstAbsentLetter(kParameterLetters);
     const int code = trigNameIndex(kind);
-    MSolutionSet general;
     bool noValue = false;
-    if (!solveBasicTrigEquation(code, v, &general, degrees, 0, letter, &noValue)) {
-        // A value outside the function's range (2 sin x = 4): no angle has it.
-        if (noValue)
-            return false;
-        out.clear();
-        return true;
-    }
+    // A value outside the function's range (2 sin x = 4): no angle has it.
+    if (!solveBasicTrigEquation(code, v, &general, degrees, 0, letter, &noValue))
+        return !noValue;
     if (n == 2) {
         MSolutionSet negative;
         MExpression minus = -v;
@@ -243,7 +307,49 @@
     }
     if (found.childCount() != 1)
         return false;
-    const MExpression& argument = *found.child(0);
+    argument = MExpression(*found.child(0));
+    return true;
+}
+
+// a sin(u) + b cos(u) + c = 0 as sin(u + shift) = -c / r with r = sqrt(a^2 + b^2), the shift having
+// the cosine a / r and the sine b / r.  False, with nothing stored, when f is no such sum of both
+// functions; general, empty on entry, stays empty when no angle solves it.
+bool solveSineCosineSum(const MExpression& f, bool degrees, MExpression& argument, MSolutionSet& general)
+{
+    SineCosineSum sum;
+    if (!addToSineCosineSum(f, 1.0, sum) || approxEqual(sum.sine, 0.0) || approxEqual(sum.cosine, 0.0))
+        return false;
+    argument = MExpression(*sum.angle);
+    double ratio = -sum.constant / std::hypot(sum.sine, sum.cosine);
+    // At the ends of the range rounding would lose the one solution or split it in two.
+    if (approxEqual(std::abs(ratio), 1.0))
+        ratio = ratio < 0.0 ? -1.0 : 1.0;
+    if (std::abs(ratio) > 1.0)
+        return true;
+    // Whole degrees exactly, so that an angle just below 0 does not become 360.
+    const auto snapped = [](double a) { return isNearInteger(a, 400) ? double(roundToInt(a)) : a; };
+    const double shift = radiansToDegrees(std::atan2(sum.cosine, sum.sine));
+    const double angle = radiansToDegrees(std::asin(ratio));
+    addAngleFamilies(&general, 0, snapped(angle - shift), snapped(180.0 - angle - shift), degrees, 0,
+        f.firstAbsentLetter(kParameterLetters));
+    return true;
+}
+
+} // namespace
+
+bool solveTrigonometric(const MExpression& e, MSolutionSet& out, bool degrees)
+{
+    MExpression f(e);
+    f.collectRepeatedFactors(nullptr);
+    MExpression argument;
+    MSolutionSet general;
+    if (!solveSineCosineSum(f, degrees, argument, general)
+        && !solveSingleFunction(f, degrees, argument, general))
+        return false;
+    if (general.isEmpty()) {
+        out.clear();
+        return true;
+    }
     if (argument.isPlainVariable(false, false)) {
         out = general;
         return true;
